An item's transmutation paths name other items by id: the one required and the one produced. When the catalogue is loaded from its file, nobody learns that such an id matches no item, so a typing mistake in the data stays hidden until something tries to use that path. Loading the file should report each such id in the log, naming the item and path, and still succeed.

The `ReadMaster` overload without arguments reads the file through the shared reader and then resolves texture names to sheet indices. It does nothing with the other kind of name a definition holds: the `reqLoot` and `outLoot` texts of its `upgradePath` entries. These are plain strings, so a misspelt one is still well-formed data and the read has no reason to object. The mistake would probably show up only when a lookup for that path fails, far from the record that caused it.

The check needs the whole catalogue, because a path may name an item in a later category or further down the same list. Testing each id while its definition is being read would therefore report items that simply have not arrived yet. After the read, `FindLoot` can answer for every category, so I run the check at the end of `ReadMaster()`, behind the texture step. A file-local function is enough, since `category`, `FindLoot` and `PATH` are all public and nothing outside needs to call the check.

I considered throwing a `DataError`, but that is too harsh here. By that point the new catalogue is already in place, so a throw would break the promise that a damaged file leaves the old catalogue as it was. One bad path also does not make the other items unusable. A log line through `GameConsole` fits better, and it matches how an unknown texture name is treated. The `ReadMaster` overload that takes a reader does not run the check itself, so tests and tools that feed it small catalogues get no extra output from it.

An absent path consists of empty texts and zeros, so an empty id must be skipped; otherwise ordinary items would fill the log. The two ids of a path are tested separately, because either can be wrong alone, and the line says whether the path requires or makes the unknown item. Take an item "iron_sword" in category 0 whose path 0 requires "ember", which exists, and makes "flame_swrod", which does not. Today the load finishes with no word about it. With the check, one line names "iron_sword", category 0, path 0 and "flame_swrod" as an item it makes. If both texts are empty, there is no line either way. The path number counts from 0, like the category number.

`FindLoot` scans the lists linearly, so the cost is one scan per non-empty id. That happens once per load and should be acceptable for a catalogue of ordinary size. A test could route the log to a sink with `GameConsole::SetSink`, load a file with one good id, one unknown id and one empty path, and expect exactly one line about upgrade paths. It should also confirm that the definitions keep their path texts unchanged, since the check takes the catalogue as const. Whether the shipped data already contains unknown ids still has to be checked; if it does, the load will now say so.

@@ -31,6 +31,26 @@
   if (std::find(cats.begin(), cats.end(), cat) == cats.end()) cats.push_back(cat);
 }
 
+// Logs every upgrade path that names an item the catalogue does not hold. It needs the complete
+// catalogue, because a path may name an item of a later category. An absent path has empty texts,
+// so an empty id is not an error.
+void ReportUnknownUpgradeItems(const LootCatalog& catalog) {
+  auto check = [&](const LootDef& def, int cat, size_t path, const char* role, const std::string& id) {
+    if (id.empty() || catalog.FindLoot(id)) return;
+    GameConsole::WriteLine(std::string(LootCatalog::PATH) + ": item \"" + def.name + "\" (category " +
+                           std::to_string(cat) + ") upgrade path " + std::to_string(path) + " " + role +
+                           " item \"" + id + "\", which is not in the catalogue");
+  };
+  for (int cat = 0; cat < LootCatalog::TOTAL_CATEGORIES; cat++) {
+    for (const LootDef& def : catalog.category[static_cast<size_t>(cat)].loot) {
+      for (size_t i = 0; i < def.upgradePath.size(); i++) {
+        check(def, cat, i, "requires", def.upgradePath[i].reqLoot);
+        check(def, cat, i, "makes", def.upgradePath[i].outLoot);
+      }
+    }
+  }
+}
+
 }  // namespace
 
 void LootCatalog::ReadMaster() {
@@ -40,6 +60,9 @@
   }
   // The sheet list is read before the catalogue.
   ResolveTextureIdx([](const std::string& name) { return FindSheet(name); });
+  // Only reported: the catalogue is already in place, and one bad path leaves the other items
+  // usable.
+  ReportUnknownUpgradeItems(*this);
 }
 
 void LootCatalog::ReadMaster(BinaryReader& r) {
